Saving a history image overwrites the existing file in place. If the write fails partway or the power goes, a regular file can be left with the start of the new image and the end of the old one, and another process reading it during a save can see the same mixture. The day totals are then wrong with nothing to show it.

A save to a regular or missing file should leave either the whole previous contents or the whole new image, at exactly the image's length. Permission bits must survive. Symbolic links and devices keep being written as today.

flow_edisk_write opens the history file through open_history and writes over its current bytes with pwrite. It loops until every byte is accepted and then calls fsync. The loop handles interrupted and partial writes well, but it works on the only copy of the data. From the first successful pwrite until the last one, the file on disk is neither the old image nor the new one.

Suppose the file holds an 848-byte image A and the caller saves an 848-byte image B. The first pwrite accepts 300 bytes and the second fails with ENOSPC. Today the function closes the descriptor and returns -1, and the file holds 300 bytes of B followed by 548 bytes of A. The caller learns of the failure, but image A is already lost. A power cut in the middle of a save can probably leave a similar mixture, and then no return value reports it.

The mixture is hard to detect later. The format has no header and no checksum, and flow_record_valid only tests that the two ring indexes lie in 1..41. Both indexes sit in the first 8 bytes, so a mixed file normally passes that test and its sums are used. A checksum would expose the damage, but it would change a stored format that existing files rest on, and it would still not bring the old totals back.

The usual remedy fits here: write the new image to a second file in the same directory, sync it, and rename it over the real path. A rename within one directory is atomic, so a process that opens the path gets either the old file or the new one. In the example above, the 300 bytes of B land in the temporary file, the failure branch unlinks that file and returns -1, and the history file still holds all of A.

File locking is the other candidate, since open_history already gives both directions a common entry point. A lock would only help readers that take it too, and the web interface, which the comment on kFileMode names as a reader, probably does not. It would also do nothing about a failed write or a power cut. The rename needs no cooperation from readers, so flow_edisk_read can stay as it is.

The rename itself has to reach the disk. Syncing the temporary file covers its contents, but the new directory entry is only durable after the directory is synced. I therefore open the directory part of the path, or "." when there is no slash, and call fsync on it. Some file systems answer EINVAL for a directory, and I accept that answer because nothing more can be done there. Any other failure returns -1, in line with the existing rule that a failed sync is a failed write. In that case the complete new image is already under the path, so the file is still whole.

The temporary name is the path plus the process id and ".tmp". A fixed suffix would let two processes saving the same history write into one temporary file, and one of them could then rename a half-written file into place. The process id keeps them apart. Two threads of one process saving the same path at once would still collide, and I assume that this does not happen, though it should be checked. A power cut can leave a stray temporary file behind. Opening with O_TRUNC means that a later process with the same id simply reuses it.

A replaced file is a new inode, so its attributes need thought. The temporary file is created with kFileMode under the umask, which is what a fresh history file gets today. If a file already exists, its permission bits are copied with fchmod before any data is written, so a mode that somebody set by hand survives. The owner becomes the writing process, which is probably already the owner in practice. If fchmod fails, the save fails and the old file stays untouched.

Not every path may be replaced. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device node would destroy the node. I use lstat to find out what is at the path, and anything that exists but is not a regular file goes through open_history and is written in place, exactly as now. A directory still fails at open. A path whose parent is missing fails when the temporary file is opened, so it still returns -1.

One visible difference is the length. The present code never truncates: saving 848 bytes over a 1000-byte file leaves 1000 bytes, with the last 152 from the old file. With replacement the result is exactly 848 bytes. The callers save the full FLOW_RECORD_SIZE, so for a file of the normal size the length does not change, and the count returned for a complete save is still 848. The comment in the loop about not truncating has to be reworded, because it now holds only for the in-place case.

There is a cost. Both files exist for a moment, so a full file system may refuse a save that an in-place overwrite could have made. I do not fall back to overwriting in that situation, because that would risk the old totals just when writes are failing. The directory must also be writable, but creating a missing history file already needs that.

Tests should pin down a few outcomes. A save over an existing file should return the full length, read back identically, and leave no temporary file in the directory. A save over a longer file should end at the image's length. A file set to mode 0600 should keep that mode, and a symbolic link should still be a link afterwards, with the new bytes in its target. Finally, a descriptor opened before a save should still read the complete old image afterwards, which distinguishes replacement from overwriting without having to provoke a disk failure.

@@ -2,12 +2,17 @@
  * Converts the history record to and from its fixed byte image, adds up a SIM's period total, and
  * reads or writes the image as a file. Decoding does not judge what it read, so a caller checks
  * the ring indexes with flow_record_valid before using them to reach an entry. The file functions
- * move plain bytes and know nothing of the layout; a short read is reported by its count.
+ * move plain bytes and know nothing of the layout; a short read is reported by its count. A write
+ * replaces a regular file as a whole, so a reader or a power cut meets the old image or the new
+ * one and no mixture of the two.
  */
 #include "flow/history.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +36,40 @@
 // Files are created readable by the web interface but writable only by us.
 constexpr mode_t kFileMode = 0644;
 
-// Reading uses this too, so a first read creates the file and then finds it empty.
-int open_history(const char* path)
+int open_retry(const char* path, int flags)
 {
     int fd;
     do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_SYNC | O_CLOEXEC, kFileMode);
+        fd = ::open(path, flags | O_CLOEXEC, kFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the file itself, for reading or for writing in place. It creates the file, so a first read
+// finds it empty.
+int open_history(const char* path)
+{
+    return open_retry(path, O_RDWR | O_CREAT | O_NONBLOCK | O_SYNC);
+}
+
+// The name lies in the same directory, as a rename cannot cross file systems. The process id keeps
+// two processes that save the same history out of each other's file.
+std::string temp_name(const char* path)
+{
+    return std::string(path) + '.' + std::to_string(::getpid()) + ".tmp";
+}
+
+// A rename survives a power cut only once the directory holding `path` is on disk as well.
+bool sync_directory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // A file system that cannot sync directories answers EINVAL; there is no more to do there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 }  // namespace
 
@@ -139,17 +170,33 @@
     return got;
 }
 
+// Returns the bytes written or -1. The image goes to a temporary file that is renamed over `path`
+// once it is complete and synced, so a write that fails before then leaves the old file untouched.
 int flow_edisk_write(const char* path, const uint8_t* data, int length)
 {
-    int fd = open_history(path);
+    struct stat st;
+    const bool exists = ::lstat(path, &st) == 0;
+    // A rename would destroy a symbolic link or a device, so those are written in place.
+    const bool replace = !exists || S_ISREG(st.st_mode);
+    const std::string target = replace ? temp_name(path) : path;
+    int fd = replace ? open_retry(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC)
+                     : open_history(path);
     if (fd < 0) return -1;
+    // The new file takes over the permission bits of the one it replaces.
+    if (replace && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(target.c_str());
+        return -1;
+    }
     int put = 0;
     while (put < length) {
         // The offset follows the bytes already written, so a partial write resumes where it
-        // stopped. The file is not truncated, which suits an image of constant size.
+        // stopped. A target written in place is not truncated, which suits an image of constant
+        // size.
         ssize_t n = ::pwrite(fd, data + put, static_cast<size_t>(length - put), put);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (replace) ::unlink(target.c_str());
             ::close(fd);
             return -1;
         }
@@ -158,5 +205,12 @@
     // A failed sync counts as a failed write even though every byte was accepted.
     int rc = ::fsync(fd);
     ::close(fd);
-    return rc == 0 ? put : -1;
-}
+    if (!replace) return rc == 0 ? put : -1;
+    if (rc != 0 || std::rename(target.c_str(), path) != 0) {
+        ::unlink(target.c_str());
+        return -1;
+    }
+    // If this sync fails, the new image is already in place and whole, but may not outlast a power
+    // cut.
+    return sync_directory(path) ? put : -1;
+}
